The canvas frame benchmarks report one average time per frame for a pan or zoom gesture. That average hides a single slow frame, and nothing says whether the frames were drafts or full drawings. There is also no way to see what a gesture costs when drafts are not used. Please report the slowest frame and the proportion of draft frames, and measure the same pan and zoom with each frame drawn in full. The settle figure should read zero, not about -150 ms, when the last frame was already a full drawing. Existing benchmark names should stay.

The frame loop moves the view, calls draw_idle, and passes the result of next_frame to SetIterationTime. The library then reports the total manual time divided by the number of iterations, which is fixed at 60. That average is useful, but it is the only thing the loop keeps about the individual frames. A gesture that stalls once looks almost the same as a smooth one, although the stall is what a person dragging the view would notice.

The second gap is about what is being timed. FigureCanvas shows a draft, with the series layers moved to the new view, when full drawings are slower than a threshold of 16 ms by default. On a fast machine the frames may therefore be full drawings, and on a slower one they may be drafts. The benchmark prints the same kind of number in both cases, so two results can differ because the canvas took a different path, and the reader cannot tell. showing_draft answers the question after each frame, but today the code only asks it after the loop.

The third problem is settle_ms itself. The code starts a clock, runs the event loop while showing_draft is true, and subtracts kSettleMs, which is 150, from the elapsed time. If the last frame was already a full drawing, the while loop never runs, the elapsed time is close to 0, and the counter comes out near -150. No pause was waited for in that case, so there is nothing to subtract. This matters more once I add gestures with drafts off, because they would be expected to give that meaningless value on each run.

I move the settling measurement into ShownCanvas as settle, next to next_frame, since both run the event loop until the canvas reaches a state and return milliseconds. It returns 0 at once when the canvas is not showing a draft, and otherwise does the same wait and subtraction as now. Omitting the counter in that case would also be honest, but 0 is the true answer to how long the canvas still needs, and it keeps the same set of counters on all the frame benchmarks. I call settle directly after the loop, before filling in the counters, so that its clock still starts right after the last frame.

For the gestures without drafts, the canvas already offers set_draft_after_ms. Passing infinity means that no finite drawing time can exceed the threshold, which should keep the canvas on full drawings. A large number such as 1e9 would work too, but infinity states the intent without an arbitrary limit. I considered estimating this cost from full_ms, but full_ms is a single drawing made through draw, whereas a gesture goes through draw_idle and the event loop over 60 successive views. Only running the same gesture gives a fair comparison with the draft frames.

The choice is a third parameter of frames, an enum named Drafts with the values Allowed and Off, because a second bool beside zoom would make calls such as frames(state, false, false) hard to read. It defaults to Allowed, so the two existing benchmarks keep their calls, their names and the canvas's default threshold. The new ones are BM_CanvasPanFullFrames and BM_CanvasZoomFullFrames, with the same unit, manual time and 60 iterations, so each pair runs through the same views.

Suppose 59 frames take 10 ms and one takes 130 ms. The present lines report (590 + 130) / 60, which is 12 ms, and nothing else about the frames. The new lines still report 12 ms and add worst_ms at 130. If 45 of the 60 frames were drafts, draft_share is 0.75, because the count is passed as a Counter with kAvgIterations and is divided by the iterations. For settling, a last frame that was a draft and took 190 ms to be replaced gives 40 both before and after, while a last frame drawn in full gives about -150 now and 0 afterwards.

The extra bookkeeping does not disturb the timing. next_frame has already returned its milliseconds when I update worst and query showing_draft, and only the value handed to SetIterationTime counts under manual time. std::max and std::numeric_limits need the algorithm and limits headers, so I include both. The comment at the top of the file defines the counters, so it has to describe the new ones, the zero case of settle_ms and the gestures with drafts off.

There is no natural unit test for a benchmark, but a run should confirm a few things. The two full-frame benchmarks should show draft_share at 0 and settle_ms at 0, which also checks my assumption that the canvas compares its last full drawing time with the threshold. In each frame benchmark worst_ms should be no smaller than the reported average, and draft_share should lie between 0 and 1.

@@ -2,14 +2,20 @@
 // points with the program's default markers. BM_CanvasRedraw draws the unchanged figure at
 // once (as after a change of a title or a legend); the frame benchmarks move the view by 1 %
 // of its width (pan) or shrink it by 4 % around its centre (zoom) and ask for a redraw as the
-// navigation toolbar does, timing each frame until it is painted. Counters: full_ms (one full
-// drawing of a new view, every series drawn afresh) and settle_ms (from the last frame of a
-// gesture until the canvas has drawn the figure in full, less the pause it waits for).
+// navigation toolbar does, timing each frame until it is painted. The full-frame benchmarks
+// make the same gestures with drafts off. Counters: full_ms (one full drawing of a new view,
+// every series drawn afresh), worst_ms (the slowest frame of the gesture), draft_share (the
+// fraction of its frames that were drafts, 0 to 1) and settle_ms (from the last frame of a
+// gesture until the canvas has drawn the figure in full, less the pause it waits for; 0 when
+// the last frame was a full drawing already).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "bench/support/NoisyFigure.h"
 #include "gui/plot/FigureCanvas.h"
@@ -37,6 +43,15 @@
         while (canvas.draw_count() == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
+    // Runs the event loop until the canvas shows the figure in full; milliseconds taken, less
+    // the pause the canvas waits for. 0 when the last frame was no draft: nothing is waited for.
+    double settle() {
+        if (!canvas.showing_draft()) return 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (canvas.showing_draft()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6 - FigureCanvas::kSettleMs;
+    }
     double full_drawing() {
         auto& x = figure->axes()[0]->xaxis();
         const auto [lo, hi] = x.limits();
@@ -55,21 +70,30 @@
 }
 BENCHMARK(BM_CanvasRedraw)->Unit(benchmark::kMillisecond);
 
-void frames(benchmark::State& state, bool zoom) {
+// Whether slow frames may be drafts, as in the program, or each is drawn in full.
+enum class Drafts { Allowed, Off };
+
+void frames(benchmark::State& state, bool zoom, Drafts drafts = Drafts::Allowed) {
     ShownCanvas shown;
     const double full = shown.full_drawing();
     auto& x = shown.figure->axes()[0]->xaxis();
     quorvex::bench::ViewSteps view(x, zoom);
+    if (drafts == Drafts::Off) shown.canvas.set_draft_after_ms(std::numeric_limits<double>::infinity());
+    double worst = 0;
+    int draft_frames = 0;
     for (auto _ : state) {
         view.next();
         shown.canvas.draw_idle();
-        state.SetIterationTime(shown.next_frame() / 1e3);
+        const double ms = shown.next_frame();
+        state.SetIterationTime(ms / 1e3);
+        worst = std::max(worst, ms);
+        if (shown.canvas.showing_draft()) ++draft_frames;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (shown.canvas.showing_draft()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double settle = shown.settle();
     state.counters["full_ms"] = full;
-    state.counters["settle_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6 - FigureCanvas::kSettleMs;
+    state.counters["worst_ms"] = worst;
+    state.counters["draft_share"] = benchmark::Counter(draft_frames, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = settle;
 }
 void BM_CanvasPanFrames(benchmark::State& state) {
     frames(state, false);
@@ -80,4 +104,14 @@
 BENCHMARK(BM_CanvasPanFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_CanvasZoomFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
+// The same gestures without drafts: what the drafts save.
+void BM_CanvasPanFullFrames(benchmark::State& state) {
+    frames(state, false, Drafts::Off);
+}
+void BM_CanvasZoomFullFrames(benchmark::State& state) {
+    frames(state, true, Drafts::Off);
+}
+BENCHMARK(BM_CanvasPanFullFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_CanvasZoomFullFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
 }  // namespace
